The direct tests for writing a frame count as a timecode use three counts, and all three land on a whole minute or hour, so the seconds and frames fields are always zero. Cover the carries into seconds, minutes and hours, and check that each written text reads back as the same count. Also cover end timecodes that pass 99 hours, because hours may take three digits.

The direct checks on `timecodeString` are three single `EXPECT_EQ` lines after the loop that tests `timecodeFrameNumber`. Their inputs are 90000 at 25, 100 * 3600 * 25 at 25, and 1800 at 29.97. The expected texts are "01:00:00:00", "100:00:00:00" and "00;01;00;00", so the last two fields are "00" in all of them. A writer that swapped seconds and frames would satisfy these three lines. The end timecode rows would probably catch that mistake, since "23:59:59:24" plus one second must give "24:00:00:24", but the failure would then point at `endTimecode` and not at the function that is wrong.

I want the writing direction in a table of its own, with values on both sides of a carry. At 25, count 24 must give "00:00:00:24" and count 25 must give "00:00:01:00"; count 89999 must give "00:59:59:24", one frame before the existing 90000 case. At 29.97, count 1799 must give "00;00;59;29", directly before the existing 1800 case, and the pair shows that no numbers are skipped at the minute. Count 3599 at 59.94 gives "00:00:59:59", which needs the rate rounded to 60. The three present inputs stay as rows with the same expected texts.

The two conversions should also agree with each other, so the loop passes the text just written to `timecodeFrameNumber` at the same rate and expects the original count. For example, 89999 is written as "00:59:59:24" and must come back as 89999: 59 * 60 + 59 is 3599 seconds, times 25 is 89975, plus 24 frames. I read back the actual result of `timecodeString` and not the expected literal, so the check really covers the round trip. Adding the same texts as rows for `timecodeFrameNumber` would repeat the literals in two tables and leave it to the reader to notice that they match.

The end timecode rows go past 24 hours with "24:01:59:00", but none of the rows around it reaches a third hour digit. Starting at "99:59:59:24", one second at 25 moves count 8999999 to 9000024, which is "100:00:00:24". Starting at "99;59;59;29", a duration of 1.0 / 30 at 29.97 adds one frame and must give "100;00;00;00", with the semicolons kept. Both starts have two-digit hours, so these rows test how the result grows and do not depend on how a three-digit start is treated.

I leave negative counts out, because the declared behaviour of `timecodeString` does not say what they should produce, and a test should not settle that by accident. The two remarks on long hours and on the semicolon remain true and belong above the new table. No new include is needed, because `std::int64_t` already appears in the header under test, and everything else is called here today.

@@ -100,12 +100,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(timecodeFrameNumber(c.text, c.rate), c.expected) << c.text << " at " << c.rate;
     }
-    EXPECT_EQ(timecodeString(90000, 25, ':'), "01:00:00:00");
-    // Hours run on past 24 and may take three digits.
-    EXPECT_EQ(timecodeString(100 * 3600 * 25, 25, ':'), "100:00:00:00");
-    // The semicolon is only a separator here: frame 1800 at 30 is exactly one minute, with no
-    // drop-frame numbers skipped.
-    EXPECT_EQ(timecodeString(1800, 29.97, ';'), "00;01;00;00");
+}
+
+// Rows sit on both sides of a carry. Hours run on past 24 and may take three digits. The semicolon
+// is only a separator here: frame 1800 at 30 is exactly one minute, with no drop-frame numbers
+// skipped. Each written text must read back as the count it came from.
+TEST(TimecodeTest, FrameNumbersAreWrittenAndReadBack) {
+    const struct {
+        std::int64_t frameNumber;
+        double rate;
+        char separator;
+        const char* expected;
+    } cases[] = {
+        {0, 25, ':', "00:00:00:00"},
+        {24, 25, ':', "00:00:00:24"},
+        {25, 25, ':', "00:00:01:00"},
+        {89999, 25, ':', "00:59:59:24"},
+        {90000, 25, ':', "01:00:00:00"},
+        {100 * 3600 * 25, 25, ':', "100:00:00:00"},
+        {3599, 59.94, ':', "00:00:59:59"},
+        {1799, 29.97, ';', "00;00;59;29"},
+        {1800, 29.97, ';', "00;01;00;00"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = timecodeString(c.frameNumber, c.rate, c.separator);
+        EXPECT_EQ(text, c.expected) << c.frameNumber << " at " << c.rate;
+        EXPECT_EQ(timecodeFrameNumber(text, c.rate), c.frameNumber) << text << " at " << c.rate;
+    }
 }
 
 // The duration is converted at the rounded rate too: 60 s at 29.97 adds 60 * 30 = 1800 frames and
@@ -126,6 +147,9 @@
         {"01:00:00:00", 0.01, 25, "01:00:00:00"},
         {"23:59:59:24", 1, 25, "24:00:00:24"},
         {"23:59:59:00", 120, 25, "24:01:59:00"},
+        // Past 99 hours the hour field grows to three digits.
+        {"99:59:59:24", 1, 25, "100:00:00:24"},
+        {"99;59;59;29", 1.0 / 30, 29.97, "100;00;00;00"},
         {"00:00:00:00", 3, 0.5, "00:00:03:00"},
         {"01:00:00:00", std::nullopt, 25, std::nullopt},
         {"01:00:00:00", 10, std::nullopt, std::nullopt},
